The main loop of the event thread mixes two jobs. It scans the boards for the one whose event is due, tracking the next due time through mutable locals and a break, and it also acts on the result. Please separate the choice of board from the acting on it, so that each reads on its own. Which board is served, and when, must stay exactly as it is.

Each pass of the while loop in EventThreadMain takes tNow, sets tNext to Clock::time_point::max() and pDue to nullptr, and then walks st.vpBoards. For each board it asks NextDue for a time. A time at or before tNow sets pDue and breaks out; a later one lowers tNext if it is earlier than what tNext holds. Only after that does the loop reach if (pDue) and call TakeDue. The scan is really a question with one answer, but it is written as a nested loop that modifies two locals of the enclosing loop, so a reader has to follow both through the break to know what they mean afterwards.

The least obvious part is the meaning of tNext. When the scan breaks early, tNext covers only the boards before the due one, so it is meaningful only if pDue stayed null. Nothing in the present lines says so. I want the scan in a static function of its own, placed straight after NextDue because it is the same question asked of all boards instead of one. It returns the due board or null and passes the next time back through a pointer, and its comment states when that time counts. An early return then replaces the pDue assignment and the break.

I considered having the scan pick the board with the earliest due time, which would need only one comparison per board. That would change which board goes first when several are due, since today it is the first one in vpBoards order, whatever the others' due times are. I also considered std::min for the running minimum, but it would bring in another include to save one line, so the plain comparison stays.

Take tNow at 1000 ms and two boards due at 1200 and 1100. The present loop ends with pDue null and tNext at 1100; the new function returns null and sets the time to 1100. With three boards due at 1200, 990 and 900, the present loop stops at the second board with tNext at 1200 and never looks at the third. The new function returns that same second board, also leaving 1200 behind. With no boards, or none with anything due, both give null and max(), a value the rest of the loop probably relies on to sleep without a deadline, so the function has to set it before it starts scanning.

The function only reads the state, so it can take SimState as const and still hand out a Board pointer, because the vector holds unique_ptr. It runs where the old loop ran, under the lock that EventThreadMain probably already holds, and it neither releases nor takes any. Nothing changes for the driver entry points that enable events or wait for them. Being static, the function can only be tested through them: a useful test enables the event on two boards and checks that both get their occurrences, including when both are due at once.

@@ -30,6 +30,23 @@
     if (IsSelfRaising(st, board) && board.tNextPeriodic < tDue)
         tDue = board.tNextPeriodic;
     return tDue;
+}
+
+/* The first board, in handle order, whose event is due at tNow. Null when
+   none is: *ptNext is then when the next one will be, max when nothing is
+   to come. With a board returned, *ptNext means nothing. */
+static Board *FindDueBoard(const SimState &st, Clock::time_point tNow, Clock::time_point *ptNext)
+{
+    *ptNext = Clock::time_point::max();
+    for (const std::unique_ptr<Board> &pBoard : st.vpBoards)
+    {
+        Clock::time_point tDue = NextDue(st, *pBoard);
+        if (tDue <= tNow)
+            return pBoard.get();
+        if (tDue < *ptNext)
+            *ptNext = tDue;
+    }
+    return nullptr;
 }
 
 static void TakeDue(const SimState &st, Board &board, Clock::time_point tNow)
@@ -72,19 +89,8 @@
     while (st.qwEventThread == qwThread)
     {
         Clock::time_point tNow = Clock::now();
-        Clock::time_point tNext = Clock::time_point::max();
-        Board *pDue = nullptr;
-        for (const std::unique_ptr<Board> &pBoard : st.vpBoards)
-        {
-            Clock::time_point tDue = NextDue(st, *pBoard);
-            if (tDue <= tNow)
-            {
-                pDue = pBoard.get();
-                break;
-            }
-            if (tDue < tNext)
-                tNext = tDue;
-        }
+        Clock::time_point tNext;
+        Board *pDue = FindDueBoard(st, tNow, &tNext);
         if (pDue)
         {
             TakeDue(st, *pDue, tNow);
